Plain-text mail is often sent as `format=flowed`, where a trailing space means the paragraph continues on the next line. The Markdown body ignores this. The trailing spaces are stripped and the sender's wrapping stays, so a paragraph arrives as a stack of short lines, both in the written file and in the text handed to the summariser. When the body comes from a plain-text part declared as flowed, its wrapped paragraphs should be whole again, including quoted ones, and `delsp=yes` should be honoured. Blank lines, signature separators and plain text not declared as flowed must come out as they do today.

Today `plainText` takes the first `text/plain` part and returns `readableText(*part)` without looking at the part's `Content-Type`. The text then reaches `tidyBody`, whose loop removes every trailing space, tab and carriage return from each line. For ordinary text that is harmless. In `format=flowed` text, defined by RFC 3676, a trailing space is the only thing that tells a soft wrap from a real line end, so `tidyBody` throws the distinction away and keeps the wrap.

Take a part with `Content-Type: text/plain; charset=utf-8; format=flowed` and the text "The meeting moves \nto Friday.\n\nBye". Under the present lines the result is "The meeting moves\nto Friday.\n\nBye", which still has the sender's wrap in the middle of the sentence. With flowed text understood, the body becomes "The meeting moves to Friday.\n\nBye". `SummarizeEngine` gets its text from `render`, so it receives the joined sentence too.

The joining has to happen before `tidyBody` strips the spaces. I could do it inside `tidyBody`, but that function receives only a `std::string_view` and cannot know what the part declared. It probably also handles converted HTML, where a trailing space means nothing of the kind. `plainText` has the `GmailMessagePart` in hand, so the decision belongs there, and `tidyBody` only needs its comment extended. The function has to move below `bodyLines`, because the new `unflowedText` splits with the same helper and the two should agree on what a line end is.

Guessing from the text alone, by joining any line that ends in a space, would need no header at all. I reject it because many senders leave stray trailing spaces in text that is not flowed, and their line breaks would vanish. Only an explicit parameter switches the behaviour on. `contentType` returns the value of the part's first `Content-Type` header, compared without regard to case, and two `Regex` patterns look for `format=flowed` and `delsp=yes`. Both ignore case, accept optional quotes and allow white space around the parameter, which covers a folded header. `Regex` is documented as safe to share between threads, so the two can be function-local statics.

Quoting needs care. RFC 3676 defines quote depth as the number of leading `>` characters, and a paragraph continues only at the same depth. So "> one \n> two\nthree" gives "> one\n> two\nthree" today and "> one two\nthree" with the new code: the second line has depth 1 like the first and loses its own marker on joining, while "three" has depth 0 and starts a new line. A quoted line that starts a paragraph is copied with its prefix exactly as sent, so ">text" does not turn into "> text".

Flowed senders also put one extra space in front of some lines, so that a line beginning with a space or with `>` is not misread. That space is removed from unquoted lines and from every continuation. An unquoted line " From here" therefore comes out as "From here", which is another visible difference for flowed mail, and it is what the sender meant.

Some lines must never take part in a join. The separator "-- " ends in a space but starts a signature, so joining it would glue the signature to the last sentence. A blank line stays on its own even after a line with a trailing space; a strict reading of the RFC would let it merely end the paragraph, and the gap between two paragraphs would be lost. The third case is a line whose text still begins with `>` after its quote marks and padding are gone, as in "> > a". By the RFC its depth is 1, but joining two such lines would leave a stray `>` in the middle of a sentence, so they stay separate.

With `delsp=yes` the trailing space belongs to the wrapping and not to the text. "donau \ndampf" then has to give "donaudampf", whereas without the parameter it gives "donau dampf". The `out.pop_back()` is safe: `open` is set only when the line just appended ends in a space, so the last character of `out` is that space.

One consequence I accept is that a flowed sender who leaves a trailing space after a list item will see the next item joined to it. The format says exactly that, and the RFC tells senders to trim spaces before a real line break. Text without the parameter takes the early return and comes back from `plainText` exactly as `readableText` produced it.

Tests should pin down the two examples above, the `delsp=yes` case, and the same text without `format=flowed` keeping its line breaks. They should also cover "-- " after a line with a trailing space, a blank line in that position, and a `Content-Type` written as `Format="Flowed"`. I still have to check that the existing expectations contain no part declared as flowed; the helper that builds text parts from a type and a text probably sets no such header.

@@ -1,8 +1,9 @@
 /*
  * Builds the Markdown file of a message: metadata entries between two "---" lines, then the body.
  * The body comes from the HTML part if that converts to something visible, else from the plain
- * text, and is then tidied and has its quoted history marked. Attachments are matched to their
- * extracted paths by position, so the filter passed in must be the one the paths were made with.
+ * text, with its flowed lines (RFC 3676) joined, and is then tidied and has its quoted history
+ * marked. Attachments are matched to their extracted paths by position, so the filter passed in
+ * must be the one the paths were made with.
  * The entries and the image map are also built separately, for callers that write another format.
  */
 #include "core/render/MessageMarkdownRenderer.h"
@@ -58,11 +59,13 @@
     return name + " (" + mimeType + ", " + std::to_string(size) + " bytes)";
 }
 
-std::optional<std::string> plainText(const GmailFullMessage& message) {
-    if (!message.payload)
-        return std::nullopt;
-    const auto part = message.firstPart("text/plain");
-    return part ? readableText(*part) : std::nullopt;
+// The part's Content-Type with its parameters, which mimeType leaves out; empty without one.
+std::string contentType(const GmailMessagePart& part) {
+    if (part.headers)
+        for (const auto& header : *part.headers)
+            if (unicode::lowercased(header.name) == "content-type")
+                return header.value;
+    return {};
 }
 
 // Both image-reference patterns need "cid:"; most bodies have none and skip the regex passes.
@@ -121,6 +124,40 @@
     return lines;
 }
 
+// Joins the wrapped lines of format=flowed text: a line ending in a space goes on in the next line
+// of the same quote depth. `deleteSpace` (DelSp=yes) drops that space on joining.
+std::string unflowedText(std::string_view text, bool deleteSpace) {
+    std::string out;
+    bool first = true;
+    bool open = false; // the previous line goes on, so `out` ends in its space
+    std::size_t openDepth = 0;
+    for (std::string_view line : bodyLines(text)) {
+        const std::string_view whole = line;
+        std::size_t depth = 0;
+        for (; line.starts_with('>'); ++depth)
+            line.remove_prefix(1);
+        // Senders put one space before text that would otherwise be misread.
+        if (line.starts_with(' '))
+            line.remove_prefix(1);
+        // Blank lines, the signature separator and quotes written "> > " are never joined.
+        const bool standsAlone = line.find_first_not_of(' ') == std::string_view::npos || line == "-- " ||
+                                 line.starts_with('>');
+        if (open && depth == openDepth && !standsAlone) {
+            if (deleteSpace)
+                out.pop_back();
+            out += line;
+        } else {
+            if (!first)
+                out += '\n';
+            out += depth > 0 ? whole : line;
+        }
+        open = !standsAlone && line.ends_with(' ');
+        openDepth = depth;
+        first = false;
+    }
+    return out;
+}
+
 std::string tidyBody(std::string_view text) {
     // Kept in a named variable because the lines below point into it.
     const std::string valid = utf8::sanitized(text);
@@ -129,6 +166,7 @@
     bool first = true;
     for (std::string_view line : bodyLines(valid)) {
         // Stripped before the emptiness test, so a line of only spaces or tabs counts as empty.
+        // The trailing spaces that mean something, those of flowed text, are used up in plainText.
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
             line.remove_suffix(1);
         // A run of empty lines shrinks to one: "a\n\n\n\nb" becomes "a\n\nb".
@@ -141,6 +179,21 @@
         first = false;
     }
     return unicode::trimWhitespaceAndNewlines(out);
+}
+
+std::optional<std::string> plainText(const GmailFullMessage& message) {
+    static const Regex flowed(R"(;\s*format\s*=\s*"?flowed"?\s*(;|$))", Regex::Options::caseInsensitive);
+    static const Regex delSp(R"(;\s*delsp\s*=\s*"?yes"?\s*(;|$))", Regex::Options::caseInsensitive);
+    if (!message.payload)
+        return std::nullopt;
+    const auto part = message.firstPart("text/plain");
+    if (!part)
+        return std::nullopt;
+    const auto text = readableText(*part);
+    const std::string type = contentType(*part);
+    if (!text || !flowed.search(type))
+        return text;
+    return unflowedText(*text, delSp.search(type));
 }
 
 } // namespace
